The published parameter table in `SwingMap` is not what the code obeys. `SetParameter` repeats each parameter's limits as its own literals, `Reset` repeats the defaults it stores, and a comment asks maintainers to keep the three places in step by hand. If one is missed, the tools and docs describe a range or default that the indicator does not use. Make the table the one statement of these numbers, and stop repeating bare parameter and output index numbers in the code. Accepted values, stored defaults, published metadata and the treatment of unknown indices must stay exactly as they are.

The comment above `kParameters` describes the weakness itself: the rows are written by hand, `SetParameter` repeats their ranges, `Reset` repeats their defaults, and a change to one has to be made in the other two. Nothing enforces that. The compiler accepts any combination, so the rule lives only in the attention of whoever touches the file next.

The duplication is easy to trace for one parameter. The `signalThreshold` row publishes a default of 1 and a range of 1 to 3. `SetParameter` clamps case 4 with the literals 1 and 3, and `Reset` stores the literal 1. If someone widens the row to a maximum of 4 and stops there, the metadata promises 4 while `SetParameter(4, 4.0)` still stores 3. The library never reads this metadata when computing, so such a mismatch would probably surface only as a confusing reference page or a failing metadata check.

The index numbers have the same problem on a smaller scale. Parameter 3 is `rsiPeriod` in its row, `case 3` in the switch, and again a bare 3 in the warm-up entry of `kInfo`, where it means "add this parameter's value". Outputs 2 and 3 appear as numbers in `kOutputs` and again in `Value`. A reader has to count rows to learn that the 3 in the warm-up entry and the 3 in `Value` are unrelated.

The table already holds everything the two functions need, so I let them read it. `SetParameter` finds the row for its index and clamps with that row's `minimum` and `maximum`. `Reset` takes `defaultValue` from the rows of the four parameters that this class stores. The rows then decide the behaviour, and the comment that asks for manual synchronisation can be replaced by one that states the new rule.

The obvious alternative is a set of named constants, such as a minimum, a maximum and a default per parameter, used by both the rows and the functions. It works, but it needs around fifteen names for five parameters. It also makes the rows harder to read, because each number moves away from the description it belongs to. Reading the rows directly needs two small helpers and keeps the numbers beside their text.

I also considered going further and dropping the switch for a table of member pointers. That does not fit well, because `rsiPeriod` has no field here: its value goes to `detector.Restart`. One of five entries would need special treatment, and the switch already expresses that plainly. So the switch stays, and each case is reduced to where its value goes.

Reading rows by index introduces one new assumption, namely that the row at position i describes parameter i. That is true today, since the rows run from 0 to 4 in order, but a later reordering would silently apply the wrong limits. I make the table `constexpr` and check the assumption with a `static_assert`, so a misplaced row stops the build. The check is a plain loop in a `constexpr` function, which the C++ level of this code base already allows, as `WeightedAverageDivisor` is a multi-statement `constexpr` function as well.

The second new risk is an index outside the table. Today such an index falls to the `default` case and does nothing. With a table lookup ahead of the switch, index 5 or -1 would read outside the array. `SetParameter` therefore returns first when the index is negative or not below `kParameterCount`. For a caller the result is the same as before: the call is ignored. I leave the `default` case in place, because it costs nothing and keeps the switch complete.

The row fields are doubles, while `ClampedParameter` takes `int32_t` limits, so the helper converts them. Every limit and default in the table is a small whole number, which a double holds exactly, so the conversion gives back the same integer. `ClampedParameter` remains the function that does the work, so truncation toward zero and the treatment of NaN, which ends at the lower limit, are untouched.

Two inputs show the equivalence. `SetParameter(4, 7.0)` today calls `ClampedParameter(7.0, 1, 3)` and stores 3. Afterwards the row for `kSignalThreshold` supplies 1 and 3, and the same call stores 3. `SetParameter(3, 0.0)` today restarts the detector with 1, since the literals are 1 and 299. Afterwards the `rsiPeriod` row supplies those two numbers and the detector again restarts with 1. `SetParameter(5, 9.0)` changes nothing in either form.

`rsiPeriod` deserves care in `Reset`. The present `Reset` stores four parameters and does not restart the detector, so a period that was set earlier survives. It would be tempting to make it complete by restarting with the default, but that would change results, so I leave it and say so in a comment. The row's default of 5 is, however, the same number as `RsiTurnDetector::kDefaultPeriod`, the period with which a detector is constructed. I let the row use that constant, so the published default follows the detector instead of copying it.

For the indices I use an unscoped enum with `int32_t` as its underlying type. Its enumerators work directly as case labels, as array positions, and inside the braces of `ParameterInfo` and of the warm-up entry, without casts. The two outputs that this class answers itself get plain constants, `kFirstBack` and `kLastBack`, because they are positions in the output numbering and not in a table that is read by index. `Value` still passes every other index to `MarketMap::Value`.

Some repetition remains on purpose. The description of `signalThreshold` mentions "1..3" in its text, and building that string from the limits would be more machinery than it is worth. The text sits in the same row as the limits, so whoever changes one sees the other. The output count in `kInfo` also keeps its `sizeof` expression, because it is used only there, whereas the parameter count now has several readers and gets a name.

A test should pin the behaviour from outside, through `kInfo` and the public fields. For parameters 0, 1, 2 and 4 it can set a value below the row's minimum and one above its maximum, and expect the field to equal the published limit. For `rsiPeriod` it can do the same against `detector.period`, which probably reflects the restart directly. After `Reset`, the four fields should equal the published defaults, and a previously set period should still be in force. Finally, indices -1 and 5 should leave every field alone. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -19,20 +19,55 @@
 // Farthest offset the bar series can serve.
 constexpr int32_t kFarthestBack = Indicator::kBarCapacity - 2;
 
-// These rows are written out by hand. SetParameter repeats their ranges and Reset their defaults,
-// so a change here has to be made in the other two places as well.
-const ParameterInfo kParameters[] = {
-    {0, "binCount", ParameterKind::Integer, true, 100, true, 1, MarketMap::kMaxBins,
+// Parameter indices. Each one is also the position of the parameter's row in kParameters.
+enum ParameterIndex : int32_t {
+  kBinCount,
+  kFromSwing,
+  kToSwing,
+  kRsiPeriod,
+  kSignalThreshold,
+};
+
+// Indices of the outputs that Value answers without MarketMap.
+constexpr int32_t kFirstBack = 2;
+constexpr int32_t kLastBack = 3;
+
+// The one statement of every parameter's range and default: SetParameter clamps with the limits of
+// these rows and Reset stores their defaults.
+constexpr ParameterInfo kParameters[] = {
+    {kBinCount, "binCount", ParameterKind::Integer, true, 100, true, 1, MarketMap::kMaxBins,
      "number of price bins the window's range is cut into", ParameterUse::BinCount},
-    {1, "fromSwing", ParameterKind::Integer, true, 0, true, 0, kMaxSelector,
+    {kFromSwing, "fromSwing", ParameterKind::Integer, true, 0, true, 0, kMaxSelector,
      "one window end: 0 = the newest bar, k = the k-th most recent swing end"},
-    {2, "toSwing", ParameterKind::Integer, true, 1, true, 0, kMaxSelector,
+    {kToSwing, "toSwing", ParameterKind::Integer, true, 1, true, 0, kMaxSelector,
      "the other window end, same meaning"},
-    {3, "rsiPeriod", ParameterKind::Integer, true, 5, true, 1, 299,
-     "RSI period of the turn detector; setting it restarts the detector"},
-    {4, "signalThreshold", ParameterKind::Integer, true, 1, true, 1, 3,
+    {kRsiPeriod, "rsiPeriod", ParameterKind::Integer, true, RsiTurnDetector::kDefaultPeriod, true,
+     1, 299, "RSI period of the turn detector; setting it restarts the detector"},
+    {kSignalThreshold, "signalThreshold", ParameterKind::Integer, true, 1, true, 1, 3,
      "smallest turn strength (1..3) that ends a swing"},
 };
+constexpr int32_t kParameterCount =
+    static_cast<int32_t>(sizeof(kParameters) / sizeof(kParameters[0]));
+
+// Whether each row of kParameters stands at the position its index names.
+constexpr bool RowsFollowIndices() {
+  for (int32_t i = 0; i < kParameterCount; ++i) {
+    if (kParameters[i].index != i) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowIndices(), "kParameters is read by parameter index");
+
+// `value` as an integer within the range that `row` publishes.
+int32_t WithinRange(const ParameterInfo& row, double value) {
+  return ClampedParameter(value, static_cast<int32_t>(row.minimum),
+                          static_cast<int32_t>(row.maximum));
+}
+
+// The default that the row of parameter `index` publishes.
+int32_t DefaultOf(ParameterIndex index) {
+  return static_cast<int32_t>(kParameters[index].defaultValue);
+}
 
 // Outputs 2 and 3 are answered by this class. Outputs 0 and 1 and the 100..299 and 500..699 ranges
 // fall through to MarketMap::Value.
@@ -41,8 +76,10 @@
      OutputRole::ProfileLow},
     {1, 1, "highest", "highest high of the window: the price at the top of the profile",
      OutputRole::ProfileHigh},
-    {2, 2, "firstBack", "bars back to the window end chosen by fromSwing", OutputRole::WindowEnd},
-    {3, 3, "lastBack", "bars back to the window end chosen by toSwing", OutputRole::WindowEnd},
+    {kFirstBack, kFirstBack, "firstBack", "bars back to the window end chosen by fromSwing",
+     OutputRole::WindowEnd},
+    {kLastBack, kLastBack, "lastBack", "bars back to the window end chosen by toSwing",
+     OutputRole::WindowEnd},
     {100, 299, "profile", "volume per bin, lowest price first, the largest bin 1.0; bin 0 is 0",
      OutputRole::Profile, "0..1 of the fullest bin"},
     {500, 699, "nodeMarks", "per bin: 2 at a node peak, 1 where a node begins, else 0",
@@ -57,13 +94,13 @@
     "Volume-at-price profile of the bars since the last RSI swing end (or between two swing "
     "ends), with its high-volume nodes marked.",
     kParameters,
-    static_cast<int32_t>(sizeof(kParameters) / sizeof(kParameters[0])),
+    kParameterCount,
     kOutputs,
     static_cast<int32_t>(sizeof(kOutputs) / sizeof(kOutputs[0])),
     0.0,
     "binCount=40 toSwing=3",
     false,
-    {0, {3, -1, -1, -1}, 0, -1, true, "rsiPeriod bars, and until the first swing end"},
+    {0, {kRsiPeriod, -1, -1, -1}, 0, -1, true, "rsiPeriod bars, and until the first swing end"},
     VolumeUse::Total,
     IdleRule::None,
     nullptr,
@@ -74,29 +111,31 @@
 };
 
 double SwingMap::Value(int32_t index) {
-  if (index == 2) return firstBack;
-  if (index == 3) return lastBack;
+  if (index == kFirstBack) return firstBack;
+  if (index == kLastBack) return lastBack;
   return MarketMap::Value(index);
 }
 
 void SwingMap::SetParameter(int32_t index, double value) {
+  // An index without a row names no parameter and is ignored.
+  if (index < 0 || index >= kParameterCount) return;
+  const int32_t accepted = WithinRange(kParameters[index], value);
   switch (index) {
-    case 0:
-      // Each case passes the value through ClampedParameter with the same limits the rows publish.
-      binCount = ClampedParameter(value, 1, kMaxBins);
-      break;
-    case 1:
-      fromSwing = ClampedParameter(value, 0, kMaxSelector);
-      break;
-    case 2:
-      toSwing = ClampedParameter(value, 0, kMaxSelector);
-      break;
-    case 3:
+    case kBinCount:
+      binCount = accepted;
+      break;
+    case kFromSwing:
+      fromSwing = accepted;
+      break;
+    case kToSwing:
+      toSwing = accepted;
+      break;
+    case kRsiPeriod:
       // The period is not stored here; it goes straight to the detector, which restarts with it.
-      detector.Restart(ClampedParameter(value, 1, 299));
-      break;
-    case 4:
-      signalThreshold = ClampedParameter(value, 1, 3);
+      detector.Restart(accepted);
+      break;
+    case kSignalThreshold:
+      signalThreshold = accepted;
       break;
     default:
       break;
@@ -106,11 +145,13 @@
 void SwingMap::Reset() {
   // Clearing every swing end to 0 gives the "none" mark that Calculate tests. A lastCalcBar of -1
   // differs from any non-negative bar number, so the next bar counts as fresh.
-  binCount = 100;
   lastCalcBar = -1;
-  fromSwing = 0;
-  toSwing = 1;
-  signalThreshold = 1;
+  // rsiPeriod is missing here on purpose: the detector holds it, and Reset leaves the detector
+  // as it is.
+  binCount = DefaultOf(kBinCount);
+  fromSwing = DefaultOf(kFromSwing);
+  toSwing = DefaultOf(kToSwing);
+  signalThreshold = DefaultOf(kSignalThreshold);
   for (int32_t& end : swingEnds) end = 0;
 }
 
